The LoanPrint tests let a wrong printout pass. They spot-check a few amortisation values, and apart from YearMon in the monthly test they never read the loans record of an allowed print. An empty record, a wrong middle row or a wrong schedule title would go unnoticed. Refusal of an incomplete loan is tried only with the monthly schedule. Allowed printouts should be checked as a whole: the loans record, the report choice, and rows that agree with each other and with the loan, for each mode and schedule choice. Refusals should be checked for each schedule choice too.

LoanPrint returns one LoanPrintout that combines four things: the status, the loans record, the optional amortisation rows and the report choice. The caller writes and prints what it finds there, so a mistake in any one of the four reaches the user. The tests should therefore judge the printout as a unit, and at present they only sample it.

The annual test shows the problem. For the 30-month loan it checks the template name, that there are three rows, that each row has the columns in kAmortColumns, and then the figures of the third row. If LoanPrint returned an empty loans record there, these checks would still pass. The same holds if the first two rows carried the wrong capital or interest, because only their column names are read.

The monthly test has the same weakness with more rows. It checks that there are 30 rows, that the last one is numbered 30, and that the first one has a capital of 2947.81. It does read the loans record, but only YearMon. A wrong balance in month 15 passes, and so does a wrong principal in the loans record.

The test without a schedule confirms that amort is absent, that the plain template is chosen and that no title is set. It says nothing about the loans record, although that record is the only data such a print writes. An empty out.loans satisfies it. This is the clearest gap, because the refusal test uses exactly an empty record as the sign that nothing is to be written.

The refusal test goes through the four missing inputs but calls LoanPrint only with AmortKind::Monthly. A gate that sat inside the monthly branch would satisfy it, while an incomplete loan printed with an annual schedule or with none would go through. An inner loop over the three schedule choices closes that gap. I trace the choice as a number, with 0 for no schedule, so a failure names the combination.

For the allowed prints I want one shared check, ExpectPrintout, that each test calls with the loan, the schedule choice and the printout. It compares the loans record with what LoansRecord gives for the same arguments, and the report with what ChooseLoanReport gives for the mode and schedule. Those two functions have direct tests with literal values, so using them as the reference here pins the composition without repeating the literals. Spreading more single EXPECT lines over each test would be longer, and it would again leave some parts out.

Record is a vector of RecordField, and RecordField declares no equality, so two records cannot be compared directly. FieldValue is a std::variant, which does compare. ExpectSameRecord therefore asserts first that the names match in order, and then compares the value of each field by name through Field from the test header. The name assertion comes first because a missing field would otherwise produce one failure per field on top of the real cause.

For the rows I could compare with AmortRecords applied to PrintedSchedule, but LoanPrint probably builds its rows in just that way, so such a check would agree with any error in the schedule itself. The declared contract offers something stronger: the rows are numbered from 1, they add up to the principal and to the interest as shown, and each balance is the principal less the capital so far. ExpectRowsAddUp checks these relations with its own arithmetic. It also checks the column names of each row, so the loop that does this in the annual test moves into it and now covers the monthly and short schedules as well.

The interest total is n × M − P, with M taken from LoanRepayment. For a part year that is the documented rule. For whole years and for months the schedule uses the exact annuity, and the example loan is solved in the default mode, where LoanRepayment is that same annuity. The two forms therefore agree for each loan used here. A loan whose repayment had been raised to whole cents by the period search would need a different total for a monthly schedule, so the comment on the helper limits it to the example loan.

The balances need some care with floating point. After the last row, the principal less the running capital can be a tiny negative number instead of 0, and formatting that with Fixed2 might give a minus sign. I compare balances with EXPECT_NEAR and a tolerance of 0.001, which is far below one cent, so a balance that is a cent off still fails. The column totals are large positive amounts, so Fixed2 is safe for them and matches the way the neighbouring checks read amounts.

Some literals are still worth adding, because they do not depend on any function of the program. The first month's interest on 100000 at 10 % is 100000 × 10 / 1200, which shows as 833.33, and the balance after a capital of 2947.81 is 97052.19. In the annual schedule the third row repays 22039.58 and ends the loan, so the balance after the second year must be 22039.58 too. With a second-row balance of, say, 22039.57, the present checks pass, whereas the new ones fail both on the literal and on the running balance.

Without a schedule, the example loan gives a loans record of ten fields with Num4 at 965.02, since 231605.19 over 240 months is about 965.0216. I also print the same loan with LoanTotalsState set to Down and expect 131605.19 and 231605.19 in FinNum1 and FinNum2. That shows the totals reaching the printout. If LoanPrint returned an empty record here, the present checks would all pass, while ExpectSameRecord stops at the names.

The combinations of mode and schedule are already tabulated in kReportCases, so one more test can walk that table, print the 30-month loan for each entry and apply ExpectPrintout. It covers the modes that the individual LoanPrint tests do not pick, and it catches a LoanPrint that passes a wrong mode or schedule on to the report choice. Annual and monthly entries share a template name, so I trace the title where there is one. A failure then says which schedule it belongs to.

The short annual schedules of 12 and 7 months fit the same helper: a single row numbered 1 that holds the whole loan and leaves no balance. Their existing capital and interest checks stay, and I add that YearMon reads "Year". No expectation is loosened anywhere, and the program itself needs no change, because each new check follows from the documented behaviour or from figures already pinned. What I still have to confirm is that the suite passes with the tolerance and the totals as I have set them.

@@ -49,6 +49,49 @@
     LoanCalc(l.loan, l.shared);
     l.loan.LoanCalcMode = mode;
     return l;
+}
+
+// The schedule choices of a print: none, annual and monthly.
+const std::optional<AmortKind> kSchedules[] = {std::nullopt, AmortKind::Annual, AmortKind::Monthly};
+
+// Checks that two records hold the same fields in the same order, with the same values.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (const RecordField& f : expected) EXPECT_TRUE(Field(actual, f.name) == f.value) << f.name;
+}
+
+// Checks the printed rows of an example loan against each other and against the loan: they are
+// numbered from 1, each balance is the principal less the capital so far, and the columns add up
+// to the principal and to the interest n × M − P.
+void ExpectRowsAddUp(const std::vector<Record>& rows, const Loan& l) {
+    const double principal = l.loan.LoanPrincipal;
+    double capital = 0;
+    double interest = 0;
+    int number = 0;
+    for (const Record& row : rows) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Names(row), kAmortColumns);
+        EXPECT_EQ(Whole(row, "Year"), number);
+        capital += Number(row, "Capital");
+        interest += Number(row, "Interest");
+        // The running sum may miss 0 by a binary fraction after the last row, hence the tolerance.
+        EXPECT_NEAR(Number(row, "Required"), principal - capital, 0.001);
+    }
+    EXPECT_EQ(Fixed2(capital), Fixed2(principal));
+    EXPECT_EQ(Fixed2(interest), Fixed2(l.shared.LoanRepayment * l.loan.LoanPeriod - principal));
+}
+
+// Checks every part of an allowed printout of an example loan: the loans record and the report are
+// those of the loan's mode and the schedule, and there are rows only with a schedule.
+void ExpectPrintout(const Loan& l, std::optional<AmortKind> schedule, const LoanPrintout& out) {
+    EXPECT_TRUE(out.status.allowed);
+    ExpectSameRecord(out.loans, LoansRecord(l.loan, l.shared, schedule));
+    const LoanReportChoice report = ChooseLoanReport(l.loan.LoanCalcMode, schedule);
+    EXPECT_EQ(out.report.templateName, report.templateName);
+    EXPECT_EQ(out.report.title, report.title);
+    ASSERT_EQ(out.amort.has_value(), schedule.has_value());
+    if (out.amort) ExpectRowsAddUp(*out.amort, l);
 }
 
 TEST(LoansRecord, TotalsShownAndSchedule) {
@@ -147,7 +190,10 @@
     EXPECT_EQ(out.report.templateName, "\\LonInRtA.rpt");
     ASSERT_TRUE(out.amort.has_value());
     ASSERT_EQ(out.amort->size(), 3u);
-    for (const Record& row : *out.amort) EXPECT_EQ(Names(row), kAmortColumns);
+    ExpectPrintout(l, AmortKind::Annual, out);
+    EXPECT_EQ(Text(out.loans, "YearMon"), "Year");
+    // What is owed after the second year is what the part year repays.
+    EXPECT_EQ(Fixed2(Number((*out.amort)[1], "Required")), "22039.58");
     const Record& year3 = (*out.amort)[2];
     EXPECT_EQ(Whole(year3, "Year"), 3);
     EXPECT_EQ(Fixed2(Number(year3, "Capital")), "22039.58");
@@ -165,6 +211,10 @@
     ASSERT_EQ(out.amort->size(), 30u);
     EXPECT_EQ(Whole(out.amort->back(), "Year"), 30);
     EXPECT_EQ(Fixed2(Number(out.amort->front(), "Capital")), "2947.81");
+    // The first month's interest is 100000 × 10 / 1200, and its balance 100000 − 2947.81.
+    EXPECT_EQ(Fixed2(Number(out.amort->front(), "Interest")), "833.33");
+    EXPECT_EQ(Fixed2(Number(out.amort->front(), "Required")), "97052.19");
+    ExpectPrintout(l, AmortKind::Monthly, out);
     // The loans record inside the printout is built for the same schedule kind, hence "Month".
     EXPECT_EQ(Text(out.loans, "YearMon"), "Month");
 }
@@ -180,6 +230,8 @@
         const LoanPrintout out = LoanPrint(l.loan, l.shared, AmortKind::Annual);
         ASSERT_TRUE(out.amort.has_value());
         ASSERT_EQ(out.amort->size(), 1u);
+        ExpectPrintout(l, AmortKind::Annual, out);
+        EXPECT_EQ(Text(out.loans, "YearMon"), "Year");
         EXPECT_EQ(Fixed2(Number(out.amort->front(), "Capital")), "100000.00");
         // The single row's interest is n × M − P, with M being the repayment held in the shared
         // part.
@@ -197,6 +249,27 @@
     EXPECT_FALSE(out.amort.has_value());
     EXPECT_EQ(out.report.templateName, "\\Lonrepa.rpt");
     EXPECT_FALSE(out.report.title.has_value());
+    // The loans record is all that such a print writes; it has every column but YearMon.
+    ExpectPrintout(l, std::nullopt, out);
+    EXPECT_EQ(Names(out.loans), std::vector<std::string>(kLoansColumns.begin(), kLoansColumns.end() - 1));
+    EXPECT_EQ(Fixed2(Number(out.loans, "Num4")), "965.02");
+
+    // Totals shown in the window reach the printout.
+    Loan shown = Example();
+    shown.loan.LoanTotalsState = TotalsState::Down;
+    const LoanPrintout withTotals = LoanPrint(shown.loan, shown.shared, std::nullopt);
+    ExpectPrintout(shown, std::nullopt, withTotals);
+    EXPECT_EQ(Fixed2(Number(withTotals.loans, "FinNum1")), "131605.19");
+    EXPECT_EQ(Fixed2(Number(withTotals.loans, "FinNum2")), "231605.19");
+}
+
+TEST(LoanPrint, WholePrintoutByModeAndSchedule) {
+    for (const ReportCase& c : kReportCases) {
+        // Annual and monthly share a template, so the title tells them apart.
+        SCOPED_TRACE(c.title ? c.title : c.templateName);
+        const Loan l = Example(c.mode, 30);
+        ExpectPrintout(l, c.schedule, LoanPrint(l.loan, l.shared, c.schedule));
+    }
 }
 
 // Printing an incomplete loan: the print buttons stop with the frame open;
@@ -214,11 +287,15 @@
         const LoanRequestStatus buttons = LoanPrintStatus(l.loan, l.shared);
         EXPECT_FALSE(buttons.allowed);
         EXPECT_EQ(buttons.focus, LoanFocus::None);
-        const LoanPrintout out = LoanPrint(l.loan, l.shared, AmortKind::Monthly);
-        EXPECT_FALSE(out.status.allowed);
-        EXPECT_EQ(out.status.focus, LoanFocus::OkButton);
-        EXPECT_TRUE(out.loans.empty());
-        EXPECT_FALSE(out.amort.has_value());
+        // The refusal does not depend on the schedule asked for.
+        for (const std::optional<AmortKind>& schedule : kSchedules) {
+            SCOPED_TRACE(schedule ? static_cast<int>(*schedule) : 0);  // 0: no schedule
+            const LoanPrintout out = LoanPrint(l.loan, l.shared, schedule);
+            EXPECT_FALSE(out.status.allowed);
+            EXPECT_EQ(out.status.focus, LoanFocus::OkButton);
+            EXPECT_TRUE(out.loans.empty());
+            EXPECT_FALSE(out.amort.has_value());
+        }
     }
     const Loan complete = Example();
     EXPECT_TRUE(LoanPrintStatus(complete.loan, complete.shared).allowed);
